ffmpeg can exit with status 0 after a write to the output has failed. Today an "Input/output error" on the output counts as a failure, but the same report with "Disk quota exceeded", "File too large" or "Read-only file system" does not, so a truncated file can pass as finished. These three reasons should count under the same conditions as "Input/output error".

The scan decides whether a line of ffmpeg's error output reports a failed write. It first looks for any text in kFailureTexts, which is enough by itself. Otherwise it looks for kIoError, and accepts that only if the line also contains the output base or one of kWriteSites. The second route therefore knows a single reason, "Input/output error". A write can also fail because a quota is used up, because the file system limits the size of a file, or because the volume has become read-only, and the system describes those cases with other texts.

Take the line "Error submitting a packet to the muxer: File too large". Its first half is in kWriteSites, but the present code never gets to compare it, because the line does not contain kIoError. Unless a text in kFailureTexts happens to match, failure stays false and the function returns. The class exists for failures that ffmpeg survives with exit status 0, so this is exactly the kind of line it should catch. The step code also checks that an output exists, but a truncated file satisfies that check.

The smallest change would be to put the three new texts into kFailureTexts, but a match there needs no further evidence. "File too large" is a short, general phrase, and it could appear in a message about some side file that has nothing to do with the output. The route for "Input/output error" already asks for the right evidence, so I turn kIoError into an array, kWriteErrors, that holds the old text and the three new ones. Testing a third array would mean one more loop that accumulates into failure, so I add a small ContainsAny template and use it for all three arrays. The condition then reads as one expression: a write error, together with either the output base or a write site.

With the new lines, the "File too large" example matches kWriteErrors and then kWriteSites, so failure becomes true. With an output base of "/mnt/usb/clip", the line "/mnt/usb/clip.mp4: Disk quota exceeded" goes from ignored to failure through the output base. A line such as "notes.txt: File too large", scanned with that same base, still gives false, because it names neither the output nor a write site. The check for an empty m_outputBase has to stay, since every line contains an empty text and any mention of these reasons would otherwise count.

"Input/output error" lines keep their result, because the text stays in the array and the two accepted kinds of evidence are the same. A test should pin each new reason once with a write site and once with the output base, and check that the reason alone does not set Failed(). One more case should feed a new reason to a scan built without an output base: there it should count only when a write site is on the line.

@@ -26,7 +26,24 @@
     "Error muxing",
     "Error submitting a packet to the muxer",
 };
-constexpr QByteArrayView kIoError = "Input/output error";
+// The system's reasons for a failed write. They can concern another file as well, so they
+// count only on a line that names the output or a write site.
+constexpr QByteArrayView kWriteErrors[] = {
+    "Input/output error",
+    "Disk quota exceeded",
+    "File too large",
+    "Read-only file system",
+};
+
+template <size_t N>
+bool ContainsAny(QByteArrayView line, const QByteArrayView (&texts)[N])
+{
+    for (QByteArrayView text : texts) {
+        if (line.contains(text))
+            return true;
+    }
+    return false;
+}
 
 bool IsLineEnd(char c)
 {
@@ -88,13 +105,10 @@
 {
     if (Failed() || line.isEmpty())
         return;
-    bool failure = false;
-    for (QByteArrayView text : kFailureTexts)
-        failure = failure || line.contains(text);
-    if (!failure && line.contains(kIoError)) {
-        failure = !m_outputBase.isEmpty() && line.contains(m_outputBase);
-        for (QByteArrayView site : kWriteSites)
-            failure = failure || line.contains(site);
+    bool failure = ContainsAny(line, kFailureTexts);
+    if (!failure && ContainsAny(line, kWriteErrors)) {
+        failure = (!m_outputBase.isEmpty() && line.contains(m_outputBase)) ||
+                  ContainsAny(line, kWriteSites);
     }
     if (!failure)
         return;
